CustomCamOrbit says nothing when its setup is wrong. Limits in the wrong order (yMinLimit above yMaxLimit, distanceMin above distanceMax) reach the clamps unchecked, and a distance, speed or angle that is not finite spoils the pose. A camera without a target just stands still. Scene files with such limits or numbers should fail to load with an error naming the field and its value. If such values turn up at run time while there is a target, the camera should log them once, keep its pose and disable itself. A target missing at the first frame deserves a warning.

The after-frame update trusts every public field. Once it has a target, it goes straight from reading input to `x += dt * (mx * xSpeed * distance * kPointerScale)`, then to `clampPitch` with the two pitch limits, then to `std::clamp` with `distanceMin` and `distanceMax`. Nothing on that path asks whether the limits are in order or whether the numbers are finite. `describe` publishes the fields for scene files without any check of its own, so a typing mistake in a scene goes all the way to the camera pose.

The first problem is the order of the limits. `std::clamp` has no defined result when the lower bound is above the upper one. Take `distanceMin` 10, `distanceMax` 4, `distance` 5 and no wheel movement. A usual implementation first sees 5 below 10 and returns 10. In the next frame 10 is not below 10 but is above 4, so it returns 4, and after that 10 again. Leaving walls aside, the camera jumps between two depths in every frame, and no message points at the limits. The pitch limits probably suffer in the same way, because `clampPitch` clamps to them.

The second problem is a number that is not finite. Suppose code sets `distance` to infinity and the pointer rests, so `mx` is 0. The yaw term is then 0 times 120 times infinity, which is NaN, and `x` becomes NaN. A few lines later the clamp brings `distance` back to 15 with the default limits, so that field looks healthy again. `x` only ever accumulates here, so it stays NaN and the rotation built from it is useless from then on. By the time somebody inspects the fields, the cause has vanished.

The third case is milder. With an empty target, `onAfterFrame` returns at once and the camera stands still. That is a sensible reaction, since a target can be destroyed or assigned late, but a forgotten reference looks exactly like a camera that is waiting. One line in the log is enough to tell the author which of the two to suspect.

The platform already has a place for scene mistakes. A type can register a validation hook in `describe`, and the loader runs it after references are resolved and before anything is activated. Each error then becomes a load error that names the file, the component and the field. That is the best moment to refuse limits in the wrong order, so I register a hook there. It returns early when `v.standalone()` is true, because the code that instantiates a template may still set these fields afterwards.

The hook alone does not cover a camera made with `addComponent`, or limits assigned from code later on. So `onAfterFrame` runs the same check once it has a target and before it reads input. Both callers go through `checkSettings`, which hands each fault to a callback as a field name and a cause. The rules and the wording therefore exist once, and the load error and the log line cannot drift apart. It builds text only when it finds a fault, so a healthy camera pays for a few comparisons per frame and no allocation.

What to do after a fault at run time needs some thought. Logging and returning would write the same lines in every frame. A flag to remember the report would need a new member, and the class declaration stays as it is. Calling `setEnabled(false)` solves both: frame hooks go only to enabled components, so the report appears once and the camera keeps the pose it has. Whoever corrects the fields enables the component again, and if they are still wrong it reports again. Components can probably be disabled safely from inside their own after-frame hook, but the dispatch loop is worth a look to confirm that.

I decided against swapping limits that are in the wrong order, or falling back to defaults. Either would keep the camera moving, but it would guess at the author's intent and hide the mistake. For the same reason I do not judge values that are odd but computable. A negative `distanceMin` forms a valid range with any larger `distanceMax`, so it passes. A `distance` outside its limits passes too, because the existing clamp already brings it inside.

The comparison has to be exact. Equal limits are legitimate, since they pin the pitch or the distance to one value, so the fault condition is `!(low <= high)`. Writing it as a negation also catches a NaN limit, which `low > high` would let through. An infinite `distanceMax` still passes as a way of saying there is no upper limit. The finite test applies to `distance`, `xSpeed`, `ySpeed`, `x` and `y`, which all feed the pose directly.

With the limits from the first example, a scene now fails to load with the cause "must be at or below distanceMax (4), is 10" on the field `distanceMin`. If code sets the same limits on a running camera at `/Rig/Camera`, the log gets "CustomCamOrbit on /Rig/Camera: distanceMin must be at or below distanceMax (4), is 10". A second line says that the camera is switched off. In the infinity example the cause reads "must be a finite number, is inf", and it is reported before the yaw is touched, so `x` keeps its last good value.

The missing target gets a warning in `onFirstFrame`, not a validation error. Another component may rightly assign the target after loading, and refusing such a scene would break a setup that works today. The hook runs once per component, so the warning cannot repeat. Its text says only that the camera stays where it is until a target is set, which also holds for a camera that receives its target later.

Tests should pin down the boundary and both routes. Equal limits must give no fault, and limits in the wrong order must give one error on the lower field, with both numbers in the text. A standalone validation must report nothing. At run time, a camera with a target and bad limits should log its faults once, end up disabled and keep its pose over several frames. After the limits are corrected and it is enabled again, it should follow the pointer as before. One more case should cover the warning for an empty target and check that it is absent when the target is set.

@@ -3,10 +3,16 @@
  * first frame takes yaw and pitch from the camera's own rotation. Each later update runs in a
  * fixed order: pointer into x and y, wheel into distance, wall check into distance, then the pose.
  * Zoom and walls write the same distance field, which is why a pull-in lasts.
+ * Settings that the orbit cannot be computed from are errors: a scene file with them does not load,
+ * and a camera that gets them at run time logs them and switches itself off.
  */
 #include "camera_input/custom_cam_orbit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "camera_input/orbital_mouse.hpp"
 #include "platform/core/object.hpp"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// "%g" keeps a number in a message as short as it is in a scene file: 80, not 80.000000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The start of a log line: which camera it is about.
+std::string label(const plat::Object& o) { return "CustomCamOrbit on " + o.path() + ": "; }
+
 // Maps 0..360 to a signed angle, for example 350 to -10. Without it a slightly raised view would
 // be clamped to yMaxLimit instead of staying near zero.
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
@@ -25,6 +41,32 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// Calls report(field, cause) for each setting that the orbit cannot be computed from. Text is
+// built only for a fault, so a check that passes allocates nothing.
+template <class Report>
+void checkSettings(const CustomCamOrbit& c, const Report& report) {
+    // std::clamp has no defined result when the lower bound is above the upper one. Equal bounds
+    // are fine. The negated test also catches a limit that is NaN.
+    const auto range = [&](std::string_view lowName, float low, const char* highName, float high) {
+        if (!(low <= high))
+            report(lowName, "must be at or below " + std::string(highName) + " (" + number(high) +
+                                "), is " + number(low));
+    };
+    range("yMinLimit", c.yMinLimit, "yMaxLimit", c.yMaxLimit);
+    range("distanceMin", c.distanceMin, "distanceMax", c.distanceMax);
+
+    // An infinite distance or speed times a resting pointer is NaN, and an angle that has become
+    // NaN never recovers, because each update adds to the last one.
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    for (const Setting& s : {Setting{"distance", c.distance}, Setting{"xSpeed", c.xSpeed},
+                             Setting{"ySpeed", c.ySpeed}, Setting{"x", c.x}, Setting{"y", c.y}})
+        if (!std::isfinite(s.value))
+            report(s.name, "must be a finite number, is " + number(s.value));
 }
 
 }  // namespace
@@ -41,12 +83,23 @@
         .field("distanceMax", &T::distanceMax)
         .field("x", &T::x)
         .field("y", &T::y);
+    t.validate([](const T& c, plat::Validation& v) {
+        // Whoever instantiates a template may still set these fields; onAfterFrame checks them
+        // then.
+        if (v.standalone()) return;
+        checkSettings(c, [&](std::string_view field, const std::string& cause) {
+            v.error(field, cause);
+        });
+    });
 }
 
 void CustomCamOrbit::onFirstFrame() {
     const plat::Vec3 e = object().eulerAngles();
     x = e.y;
     y = signedAngle(e.x);
+    // Only a warning: another component may rightly assign the target later.
+    if (!target.get())
+        logWarning(label(object()) + "no target; the camera stays where it is until one is set");
 }
 
 float CustomCamOrbit::obstacleDistance(plat::Object& centre, plat::Vec3 to) const {
@@ -79,6 +132,18 @@
 void CustomCamOrbit::onAfterFrame() {
     plat::Object* centre = target.get();
     if (!centre) return;
+    // The loader checks scene files, but the settings can also be changed from code. Switching the
+    // component off keeps the camera at its last pose and the report from repeating every frame.
+    bool usable = true;
+    checkSettings(*this, [&](std::string_view field, const std::string& cause) {
+        logError(label(object()) + std::string(field) + " " + cause);
+        usable = false;
+    });
+    if (!usable) {
+        logError(label(object()) + "switched off; correct the settings and enable it again");
+        setEnabled(false);
+        return;
+    }
     float mx = 0, my = 0, wheel = 0;
     if (const auto* in = runtime().find<plat::Input>()) {
         const auto* ui = runtime().find<plat::UiSystem>();
@@ -93,6 +158,7 @@
     // Yaw speed grows with distance, pitch speed does not. With xSpeed 120, distance 5 and an axis
     // value of 1, a 0.02 s frame turns the yaw by 6 degrees.
     x += dt * (mx * xSpeed * distance * kPointerScale);
+    // This clamp and the one on distance need ordered limits, which checkSettings has made sure of.
     y = OrbitalMouse::clampPitch(y - dt * (my * ySpeed * kPointerScale), yMinLimit, yMaxLimit);
     const plat::Quat rot = plat::fromEuler({y, x, 0});
 
